Sites such as Tonga, Samoa or Kiritimati keep clocks 13 or 14 hours ahead of Greenwich although their longitude is far west. TimeZoneFarFromLongitude calls these correct zones far from the longitude, so a good site description looks wrong. Zones beyond +12 and up to +14 hours should be accepted when their clock suits the longitude. The answer for every other zone should stay the same.

TimeZoneFarFromLongitude subtracts LongitudeTimeZone(longitude), which is the longitude divided by 15, from the time zone and returns true when the absolute difference exceeds 3.0. That treats zones as points on a straight line. Just east of the date line this fails: some islands there keep the date of their western neighbours, so their zone is +13 or +14 while their longitude suggests about -11. The clock reads the same as in a zone 24 hours lower, but the subtraction counts the whole day as an error.

For Tonga, with time zone 13 and longitude -175.2, the suggested zone is -11.68. The present difference is 24.68, so the function returns true for a correct site. With the new helper HoursFromLongitudeZone the zone is also read as 13 - 24 = -11, which lies 0.68 hours from the suggestion. The smaller distance is used, and the result is false. Kiritimati, with zone 14 and longitude -157.4, goes from about 24.49 to about 0.49 in the same way.

The obvious alternative is to wrap every difference into half a day. I reject it because the function exists to catch a zone or a sign that is likely wrong, and full wrapping would hide some of those mistakes. A New Zealand site at longitude 174.8 with zone -12 instead of 12 is 23.65 hours off today and is rightly flagged; wrapped, it would be 0.35 hours off and pass. The same happens when the longitude loses its sign and the zone stays 12. I therefore take the second reading only for zones strictly above 12 and no higher than 14, the highest zone in use. Zone 12 itself keeps the plain distance, because most of its sites lie west of the date line, where a mistyped sign is the likelier explanation. The upper limit matters as well: without it, a meaningless zone of 17 at longitude -105 would be read as -7 and accepted.

Taking the minimum of both distances keeps the present answer for a zone of 13 at an eastern longitude such as 175, where the plain distance of about 1.33 is already small. Zone 13 at longitude -105 stays flagged, since -11 is still 4 hours from -7. The limit of 3 hours and its strict comparison do not change, so zone 14 at longitude -105, which is exactly 3 hours off in the second reading, is now accepted. The check in src/run/time_base_check.cpp calls the function with the site's zone and longitude, and needs no change because the signature is the same.

Tests should pin zones 13 and 14 at the island longitudes as not far, and zone 13 at -105 as far. They should also hold the limits of the new range: zone 12 at -174.8, zone -12 at 174.8 and zone 17 at -105 must all still be far. The arithmetic around the sun's height is a separate matter, and I leave it alone. The comment at the declaration gives only the plain distance, so the date line rule is explained beside the helper.

@@ -35,6 +35,27 @@
   const auto size = static_cast<int>(n);
   const auto s = static_cast<size_t>(((k % size) + size) % size);
   return Dot(a, b + s, n - s) + Dot(a + (n - s), b, s);
+}
+
+// The zones above the first and up to the second, hours from Greenwich, belong to islands
+// just east of the date line that keep the date of their western neighbours (Tonga and
+// Samoa +13, Kiritimati +14).
+constexpr double kDateLineZone = 12.0;
+constexpr double kHighestZone = 14.0;
+
+// Hours between the time zone and the one the longitude suggests. A zone beyond
+// kDateLineZone is also read as the zone 24 hours lower, whose clock shows the same hour,
+// and the nearer reading counts: +13 at 175 degrees west is -11 there. Zones of 12 hours
+// or less and those beyond kHighestZone are read only as they stand, so that a wrong sign
+// near the date line (-12 for +12) still shows as a day's difference.
+double HoursFromLongitudeZone(double timeZone, double longitude) {
+  const double suggested = LongitudeTimeZone(longitude);
+  const double apart = std::fabs(timeZone - suggested);
+  if (timeZone > kDateLineZone && timeZone <= kHighestZone) {
+    const double sameClock = timeZone - 24.0;
+    return std::min(apart, std::fabs(sameClock - suggested));
+  }
+  return apart;
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
 double LongitudeTimeZone(double longitude) { return longitude / 15.0; }
 
 bool TimeZoneFarFromLongitude(double timeZone, double longitude) {
-  return std::fabs(timeZone - LongitudeTimeZone(longitude)) > 3.0;
+  return HoursFromLongitudeZone(timeZone, longitude) > 3.0;
 }
 
 }  // namespace kestrum
